When the list fails to build a cell that a ScrollList test expects, the test dereferences a null node and can take down the whole test program. It should be reported as an ordinary test failure that names the missing cell, so the regression is readable and the other tests still run.

`CellRect` calls `WorldRect()` directly on whatever `list.CellAt(dataIndex)` returns, and `CellAt` is documented to return null when no active cell shows that index. The reuse walk has the same weakness: it puts the result of `CellAt(i)` into `seen` and then calls `cell->ActiveSelf()`. Both places assume that the list works, which is the very thing being tested. A regression that leaves out a cell therefore ends in undefined behaviour, most likely a crash, and the remaining tests in that process probably never report.

The two places need different handling. `CellRect` returns a `host::Rect`, so a fatal `ASSERT_NE` cannot be used inside it, because that macro returns without a value. I record a non-fatal failure with `ADD_FAILURE` and return an empty rectangle. Throwing would also fail the test, but it would skip the checks that follow in the caller, and these may still say something useful. The walk sits in a test body, so `ASSERT_NE` fits there. Stopping is right at that point, since a null pointer in `seen` would distort the node counts that the test collects.

Take `CellRect(2)` when the list has built just cells 0 and 1. At present `CellAt(2)` gives null and `WorldRect()` runs on a null pointer. With the check, the test fails with a message that names index 2 and prints the active indexes 0 and 1, and the caller receives a rectangle of all zeros. In the walk, a null for index 3 at position 50 now stops the test with a message holding both numbers, before the null is inserted into `seen`.

The empty rectangle cannot hide a problem, because the failure is already recorded when it is returned, even if a caller happened to accept zeros. When the cell exists, `CellRect` still returns its `WorldRect()`, and the walk makes the same insertions and comparisons as before. The message lists the active indexes because they show whether one cell is missing or the whole range is wrong.

@@ -109,8 +109,18 @@
         list.ReloadData();
     }
 
-    // World rectangle of the cell showing `dataIndex`.
-    host::Rect CellRect(int dataIndex) const { return list.CellAt(dataIndex)->WorldRect(); }
+    // World rectangle of the cell showing `dataIndex`. A missing cell fails the test and gives an
+    // empty rectangle, so that the other tests still run; ASSERT_NE cannot be used in a function
+    // that returns a value.
+    host::Rect CellRect(int dataIndex) const {
+        const Node* cell = list.CellAt(dataIndex);
+        if (!cell) {
+            ADD_FAILURE() << "no active cell shows index " << dataIndex << "; active: "
+                          << ::testing::PrintToString(list.ActiveDataIndices());
+            return {};
+        }
+        return cell->WorldRect();
+    }
     // Pushes a press, two moves and a release, then runs a single frame. The halfway move makes
     // the gesture arrive in two steps, as a real drag would, instead of one jump.
     void Drag(Vector2 from, Vector2 by) {
@@ -191,6 +201,8 @@
         s.list.SetScrollPosition(position);
         for (int i : s.list.ActiveDataIndices()) {
             Node* cell = s.list.CellAt(i);
+            // Checked before the insertion, as a null would also be counted as a node.
+            ASSERT_NE(cell, nullptr) << "no cell for index " << i << " at position " << position;
             seen.insert(cell);
             EXPECT_TRUE(cell->ActiveSelf());
             EXPECT_EQ(cell->GetComponent<CellView>()->dataIndex, i);
